The tests barely cover compressed sessions. The rebuild of real sessions only takes files ending in .jsonl, so no test shows that a zstd file gives the same trace as its plain text. Reading is compared only on a tiny sample, and the record numbers that the traces point back to are not checked. Please make the tests show that long sessions read the same plain and compressed, that records keep their line numbers past lines that are not JSON, that a damaged stream fails record reading too, and that real sessions rebuild identically when compressed.

The walk over real sessions skips any file whose last extension is not ".jsonl", and its comment says that a name ending in ".jsonl.zst" is passed over. Every rebuild it makes therefore starts from plain text. On the compressed side, the tests compare the lines of a tiny sample and check that a cut stream fails. A successful rebuild from a zstd file is never checked against anything.

That gap matters because a decoder can go wrong in ways a tiny sample cannot show. A frame that decodes to a few dozen bytes most likely comes out in one step. The harder cases are a line that begins in one decoded piece and ends in the next, and a line longer than any single piece. A mistake there would lose or split a line, and the trace would be wrong without any error.

The second gap is the record numbers. The header of the reader says that for_each_trace_record hands over each record with its 1-based line number, and that lines that are not JSON are skipped but counted. Calls and evidence in a trace carry such line numbers, so a number that is off by one would point at the wrong place in the session. I want this pinned directly, because a rebuild that merely succeeds does not show it.

I add a small helper, record_lines_of, which opens a session and collects the numbers of the lines that hold a record. It follows the pattern of lines_of: it returns what was gathered, and it writes the error only on failure. I keep only the numbers and not the record contents, because lines_of already compares the text, and serializing each element again would test the JSON library more than the reader.

The existing sample is a good first input for it. Its text is {"a":1}, then an empty line, then {"b":2} without a final newline. Today the test compares those three lines as text and says nothing about numbering. With the helper, both s.jsonl and s.jsonl.zst have to give 1 and 3. If the empty line were dropped before counting, the result would be 1 and 2, and the check would fail.

For the harder reading cases I build a long session in memory. It has 5000 lines whose padding grows from 0 to 612 characters and starts again, so line ends should fall at many different offsets. Every seventh line, beginning with the fourth, is text that is not JSON. With i equal to 3, for example, the line is "not json 3": lines_of must return it, while record_lines_of must leave out the number 4 and go on with 5.

After those lines comes one record with 3 MiB of a single repeated character, and then a short last record. The long line compresses to very little, so a small amount of input has to produce a large amount of output, which is where a decoding loop that stops too early would probably fail. The short record after it shows that reading goes on correctly. Altogether there are 5002 lines, 714 of them not JSON, so 4288 record numbers are expected from both files.

I join the lines with a newline between them and none after the last. The sample already relies on a last line without a newline being counted, so the long session rests on the same rule. A trailing newline would raise the separate question of whether an empty line follows it, and this test does not need to settle that.

The cut stream needs one more check. At present the test reads it through lines_of and requires a message. The header says that a read failure also ends for_each_trace_record with its text, so I read the same file through the new helper and compare the two messages. I use a fresh string, record_error. It starts empty, so if record reading ended without an error it would differ from the message already required to be non-empty.

For real sessions I compress the bytes of each file and write the copy under a packed folder in the scratch directory. That folder is separate from the home being walked, so the iterator never meets the copies. Each copy is named after the running session count, so no two share a file. Writing it before the loop over full means that one copy serves both modes, and each mode still opens its own reader.

The comparison could be made on the serialized text, but calls, evidence and events all have equality operators, and the call structure holds fields that are never written out. Comparing the three lists directly is therefore stricter and needs no second serialization. I put each comparison inside ASSERT_TRUE instead of using ASSERT_EQ, because a real trace may be large and printing it would bury the path of the session. Three separate assertions still tell which list differs.

The real-session part depends on homes that may be absent, in which case it compares nothing. The long synthetic session does not depend on them, so the compressed reading path stays covered on any machine. The costs are two extra rebuilds per real session and some scratch space for the copies, which seems acceptable for a test that already rebuilds each session twice. The opening comment of the tests should mention the new coverage, and I include the standard headers for the fixed-width integers, strings and vectors that the tests now name.

@@ -1,9 +1,13 @@
 // Reading session files for the rebuilds: plain or zstd by the extension, and
 // read failures that fail the rebuild; and every Claude Code session written
-// by real installs rebuilds.
+// by real installs rebuilds, and to the same trace from a compressed copy; and
+// long sessions give the same lines and record numbers plain and compressed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,21 @@
     return out;
 }
 
+// Returns the 1-based numbers of the lines that hold a record, up to the end or the first
+// failure. As in lines_of, the error is written on failure alone.
+std::vector<uint64_t> record_lines_of(const fs::path& p, std::string* error = nullptr) {
+    std::vector<uint64_t> out;
+    auto reader = tallow::open_session_reader(p);
+    if (!reader) {
+        if (error) *error = reader.error();
+        return out;
+    }
+    const auto done = tallow::for_each_trace_record(
+        **reader, [&](uint64_t line, simdjson::dom::element) { out.push_back(line); });
+    if (!done && error) *error = done.error();
+    return out;
+}
+
 TEST(SessionReader, DecompressesByTheZstExtensionOnly) {
     tmtest::TempDir dir;
     const std::string text = "{\"a\":1}\r\n\n{\"b\":2}";
@@ -49,6 +68,10 @@
     EXPECT_EQ(lines_of(dir.write("s.jsonl.zst", packed)), want);
     EXPECT_EQ(lines_of(dir.write("s.zst", packed)), want);
     EXPECT_EQ(lines_of(dir.write("s.ZST", text)), want);  // upper case: read as plain text
+    // The empty line in the middle holds no record but is counted.
+    const std::vector<uint64_t> numbers{1, 3};
+    EXPECT_EQ(record_lines_of(dir.path() / "s.jsonl"), numbers);
+    EXPECT_EQ(record_lines_of(dir.path() / "s.jsonl.zst"), numbers);
 
     std::string error;
     lines_of(dir.path() / "missing.jsonl", &error);
@@ -61,6 +84,10 @@
     error.clear();
     lines_of(cut, &error);
     EXPECT_FALSE(error.empty());
+    // Reading by records ends with the same message.
+    std::string record_error;
+    record_lines_of(cut, &record_error);
+    EXPECT_EQ(record_error, error);
     auto reader = tallow::open_session_reader(cut);
     // Opening the cut file succeeds, since the damage shows up on reading. The rebuild must then
     // pass on the reader's message unchanged.
@@ -68,6 +95,36 @@
     auto trace = tallow::rebuild_claude_requests(**reader, false);
     ASSERT_FALSE(trace);
     EXPECT_EQ(trace.error(), error);
+}
+
+TEST(SessionReader, LongSessionsReadTheSamePlainAndCompressed) {
+    tmtest::TempDir dir;
+    std::vector<std::string> want;
+    std::vector<uint64_t> numbers;
+    const auto add_record = [&](const std::string& record) {
+        want.push_back(record);
+        numbers.push_back(want.size());
+    };
+    // Many lengths, so that line ends fall at many offsets of what is read at a time. Every
+    // seventh line is not JSON: it is read as a line and counted, but gives no record.
+    for (size_t i = 0; i < 5000; ++i) {
+        if (i % 7 == 3)
+            want.push_back("not json " + std::to_string(i));
+        else
+            add_record("{\"n\":" + std::to_string(i) + ",\"t\":\"" + std::string(i % 613, 'x') + "\"}");
+    }
+    // A line of 3 MiB that compresses to very little, and one after it.
+    add_record("{\"t\":\"" + std::string(size_t{3} << 20, 'y') + "\"}");
+    add_record("{\"last\":true}");
+    std::string text;
+    for (const std::string& line : want) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    for (const fs::path& p : {dir.write("long.jsonl", text), dir.write("long.jsonl.zst", tmtest::zstd_compress(text))}) {
+        EXPECT_TRUE(lines_of(p) == want) << p;
+        EXPECT_EQ(record_lines_of(p), numbers) << p;
+    }
 }
 
 TEST(SessionReader, EveryRealClaudeSessionRebuilds) {
@@ -78,6 +135,9 @@
     for (const auto& e : fs::recursive_directory_iterator(home / ".claude/projects")) {
         // Only the last extension is compared, so a name ending in .jsonl.zst is passed over.
         if (!e.is_regular_file() || e.path().extension() != ".jsonl") continue;
+        // Outside the home, so that the walk does not meet the copies.
+        const fs::path packed = dir.write("packed/" + std::to_string(sessions) + ".jsonl.zst",
+                                          tmtest::zstd_compress(tmtest::read_file(e.path())));
         for (bool full : {false, true}) {
             // The rebuild reads through the reader, so each mode opens the file anew.
             auto reader = tallow::open_session_reader(e.path());
@@ -90,6 +150,14 @@
             // fails the object check below and names the file.
             const auto parsed = nlohmann::json::parse(tallow::serialize_llm_trace(*trace), nullptr, false);
             ASSERT_TRUE(parsed.is_object()) << e.path();
+            auto packed_reader = tallow::open_session_reader(packed);
+            ASSERT_TRUE(packed_reader) << e.path();
+            auto packed_trace = tallow::rebuild_claude_requests(**packed_reader, full);
+            ASSERT_TRUE(packed_trace) << e.path() << ": " << packed_trace.error();
+            // Not ASSERT_EQ, which would print whole traces on a difference.
+            ASSERT_TRUE(packed_trace->calls == trace->calls) << e.path();
+            ASSERT_TRUE(packed_trace->evidence == trace->evidence) << e.path();
+            ASSERT_TRUE(packed_trace->events == trace->events) << e.path();
             // Counted in one mode, so that each call is not added twice.
             if (!full) calls += trace->calls.size();
         }
